One press of Execute can start more than one conversion. If Enter is held on the button, the key's auto-repeat presses it again and again. Keys and clicks made while a conversion runs also wait in the queue and reach the form afterwards, so an impatient second click converts again. Holding Enter or Space on Execute or Exit should count as one press. Key presses, control clicks and wheel turns made during a conversion should be dropped when it ends. Alt+F4 is dropped with them, but the title bar's close button must still work. Enter in the folder lists stays as it is.

`TakeKey` accepts any `WM_KEYDOWN` whose `wParam` is `VK_RETURN`, and if the focus is on `execute_button_` or `exit_button_` it sends `BM_CLICK`. It never looks at `lParam`, so it cannot tell a fresh press from one made by auto-repeat. While Enter is held, Windows keeps producing `WM_KEYDOWN`, and each of those messages becomes another click and another call to `model_.Execute()`.

The second cause is the message queue. The conversion runs on the window's own thread, so nobody reads input until it is over. A click on Execute made in the meantime is not lost. It waits, and the next message loop delivers it as an ordinary click. `SetPointer` shows the wait cursor during that time, which tells the user that the form is not listening, yet the form acts on the input later.

Take Enter on the Execute button with concrete values. The first press typically has `lParam` 0x001C0001 and a repeat has 0x401C0001. Today both pass the single condition at the top of `TakeKey`, and both send `BM_CLICK`. With the new check, the high word of the repeat is 0x401C, which contains `KF_REPEAT` (0x4000), so `TakeKey` returns true without sending anything. The first press has 0x001C there and clicks as before. A repeat has to return true and not false, because false would hand the key to the dialog manager, which has its own ideas about Enter.

This also covers an Enter that closes a message box and is held a moment too long. The focus returns to Execute while the key is still down, and the next `WM_KEYDOWN` has the repeat bit set. Today it presses Execute again and probably brings the same box back. Afterwards it does nothing.

Space needs a smaller rule. A button handles Space itself: it goes down on the key press and clicks on the release, and it ignores repeats while it is down. If Space is pressed during the conversion and still held at the end, the first key press is thrown away, but a later repeat would push the button and the release would click it. So `TakeKey` also swallows repeated Space on the two buttons. The first Space returns false and goes on to the button as today, and Space anywhere else returns false too.

For the waiting input, the natural moment is the change from busy to default in `SetPointer`. The program documents `Pointer::Busy` as the state while a conversion runs, and the early return on `busy == busy_pointer_` means that a repeated call with the same pointer discards nothing. The alternative is to discard in `OnCommand` after `model_.Execute()` returns. That is simpler to reason about but comes too late: a box about the result is probably shown inside `Execute()`, and a waiting Enter would close it unread.

The discarding is a loop of `PeekMessageW` with `PM_REMOVE` over two ranges. The key range is `WM_KEYFIRST` to `WM_KEYLAST`, which includes the Alt combinations. Alt+F4 pressed during a conversion therefore has to be pressed again, and I accept that in exchange for one rule for all keys. The mouse range starts at `WM_LBUTTONDOWN`, so a waiting `WM_MOUSEMOVE` is left alone, because movement presses nothing and the form has its own use for it. Clicks on the title bar arrive as non-client messages outside both ranges, so a click on the close button still takes effect afterwards.

`PeekMessageW` has one trap here: it returns `WM_QUIT` whatever range it is given. Swallowing that message would leave the program running after it was told to end. `DiscardInput` therefore posts it again with the same exit code from `wParam` and returns at once. If it went on peeking, it would fetch its own reposted message forever.

`PeekMessageW` also delivers messages that were sent from other threads or processes, and activation changes that are pending. An assistive tool can send `BM_CLICK` this way, and it would arrive in `OnCommand` while `Execute()` is still on the stack. For that reason I discard before `busy_pointer_` is cleared, and `OnCommand` returns early while the flag is set. An activation that arrives at this point reaches the model inside `Execute()`. That probably happens already whenever a box closes during the command, so I see no new kind of re-entry, but it is worth checking.

The cursor ends up as it does today. During the discarding `busy_pointer_` is still true, and the existing `SetCursor` call comes afterwards and puts `IDC_ARROW` in place. When the pointer changes to busy nothing is discarded, so that direction behaves as it does now.

I considered disabling `execute_button_` for the duration instead. That takes the focus away from the button, needs a matching restore on every way out, and does not help with waiting keys or with a held Enter. Ignoring Enter for some time after a conversion would need a guessed interval. The repeat bit and the queue give exact answers. A second click made after the conversion has ended remains a new press, since nothing distinguishes it from an intended one.

Tests can call `TakeKey` with a hand-made `MSG` while Execute has the focus. With the repeat bit clear it should return true and click once, and with the bit set it should return true and click nothing. A repeated Enter in a folder list should still open the highlighted folder. For the queue, a test can post a key press and a `WM_LBUTTONDOWN` from inside a conversion and expect neither to remain, while a posted `WM_QUIT` must survive with its exit code.

@@ -1,6 +1,6 @@
 // Form1's events go to the form model; what the model tells the window is
 // drawn here, as are the window's own matters: the pointer, the focus on
-// return and the dots per inch.
+// return, the dots per inch and the input that came while a conversion ran.
 
 #include <string>
 #include <vector>
@@ -39,6 +39,34 @@
         paths.emplace_back(path);
     }
     return paths;
+}
+
+// True for a key message made by auto-repeat: the key was down already when it came. The first
+// press of a key has the bit clear, however long the key is then held.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Throws away the keys, clicks and wheel turns that wait in this thread's queue. Mouse moves stay,
+// since they press nothing, and so do clicks on the title bar, which are messages of their own:
+// the close button works even when it was clicked during a conversion.
+void DiscardInput() {
+    struct Range {
+        UINT first;
+        UINT last;
+    };
+    for (const Range range :
+         {Range{WM_KEYFIRST, WM_KEYLAST}, Range{WM_LBUTTONDOWN, WM_MOUSELAST}}) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // The quit message comes whatever the range. It is put back for the message loop, and
+            // the search ends, as it would only find the same message again.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -153,14 +181,23 @@
 }
 
 // True means the key is used up, and the message loop then keeps it from the dialog manager. A
-// button gets BM_CLICK, so Enter reaches OnCommand by the same way as a mouse click.
+// button gets BM_CLICK, so Enter reaches OnCommand by the same way as a mouse click. Space is
+// looked at only to keep its repeats from a button.
 bool Form1::TakeKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    if (message.message != WM_KEYDOWN) return false;
+    const bool enter = message.wParam == VK_RETURN;
+    if (!enter && message.wParam != VK_SPACE) return false;
     const HWND focus = ::GetFocus();
     if (focus == execute_button_ || focus == exit_button_) {
+        // A held key is one press. Its repeats are used up here, also when the press itself closed
+        // a message box or was discarded at the end of a conversion.
+        if (IsRepeat(message)) return true;
+        // The button answers the first Space itself, with a click when the key is released.
+        if (!enter) return false;
         ::SendMessageW(focus, BM_CLICK, 0, 0);
         return true;
     }
+    if (!enter) return false;
     for (FolderList* list : {destination_folder_list_.get(), source_folder_list_.get()}) {
         if (focus == list->window()) {
             list->OpenHighlighted();
@@ -171,6 +208,9 @@
 }
 
 void Form1::OnCommand(int id, int code) {
+    // While DiscardInput looks through the queue, a click sent by another program can still get
+    // here, with the conversion's Execute not yet returned. It is dropped like the waiting ones.
+    if (busy_pointer_) return;
     switch (id) {
         case kCommand1:
             if (code == BN_CLICKED) model_.Execute();
@@ -279,6 +319,10 @@
     // The pointer is set at once because WM_SETCURSOR may not come until the mouse moves; the flag
     // then keeps it through later moves.
     if (busy == busy_pointer_) return;
+    // The conversion kept this thread from reading its input. What the user pressed meanwhile was
+    // meant for a form that did not answer, and would now start a second conversion or close a box
+    // unread. The flag is cleared only afterwards, so that OnCommand refuses clicks until then.
+    if (!busy) DiscardInput();
     busy_pointer_ = busy;
     ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
